The chart picture tests mostly count pixels of a colour over the whole image, so they cannot tell a correct picture from one with the right colours in the wrong place. A pie whose slices are missing could still pass on its legend's colours, and bars painted beside their layout positions go unnoticed.

The tests should confirm that walls, bars, slices, legend and curves appear where the chart's own layout puts them. Marks should be checked for every style that shows them, for a mark hidden by an empty text, and for being switched off again.

The weakness is in what the present checks measure. In the wall and bar checks, `countColor` is called without an area, so silver, grey and blue are counted over the whole 800 by 500 image. The pie, the line kinds and the traffic curve are handled the same way. A count like that proves that a colour was used somewhere, but it says nothing about which part of the chart used it.

The pie case shows this best. Its comment promises slices in several colours and a legend, but the loop only asks that two of blue, red and green have more than 100 pixels in the image. A legend shows the slice colours too. If a swatch measures, say, 30 by 10 pixels, it alone gives 300 pixels of its colour. With three such swatches and no slices at all, `colours` becomes 3 and the present check passes. The reverse also holds: a pie without any legend passes as well, so the second half of the comment is never tested.

The tool for a better check is half there already. `countColor` takes an `area` rectangle, and `LayoutChart` in the painter's header returns the plot, the pie rectangle, the legend rectangle and one shape per drawn point. That header also says that hit testing uses the same geometry as painting. Asking the layout where a thing belongs and counting only there is therefore a fair expectation, and it ties the picture to the positions the mouse code relies on.

I could write fixed pixel rectangles into the tests instead, but those would depend on font metrics and break on another machine. Comparing against stored images has the same problem and hides which part went wrong. Rectangles taken from the layout move together with the fonts, so they are the better source.

The null rectangle needs care. `countColor` treats it as the whole image, and an empty `QRectF` turned into whole pixels gives exactly that null `QRect`. If the layout had no legend, a count in its rectangle would quietly become a count over the whole picture and pass on the slices. So I assert that each rectangle taken from the layout is not empty before I count in it.

The other side of the same function is a rectangle that reaches past the image. `toAlignedRect` rounds outwards, so a rectangle touching the border can gain a pixel beyond it, and `image.pixel` must not be asked for a position outside the image. I intersect the area with `image.rect()`. An area wholly outside then yields an invalid rectangle, for which the loops do not run and the count is 0. Calls without an area keep counting the whole image.

For the plot I want one rectangle that works both flat and with depth. The layout gives the front plane as `plot` and the offset to the back wall as `depth`, so the union of the plot and its translated copy covers both planes. With a zero depth the union is simply the plot. The grey of the back wall is counted inside this rectangle. The silver background is taken as the total minus what lies inside it, because the background belongs around the plot.

For bars I go through `shapes`, whose `area` is documented as the front face, and require the series colour in more than half of each bar's bounding rectangle. Half leaves room for an outline and for the outward rounding, yet a bar displaced sideways by half its width or more cannot reach it on its own. Take a bar whose rectangle is 60 by 200 pixels: the count must exceed 6000. If the painter drew every bar 80 pixels too far to the right, the total of blue pixels would hardly change, so the present check of more than 2000 would still pass. Under the new check this rectangle would hold mostly wall, and the test would fail and name the point.

The same bar check fits both bar kinds in the loop over all kinds, and `IsBarKind` from the chart model picks them out. The area, line, stairs and points kinds do not have a simple filled rectangle per point, so for them I only ask that more than half of the blue pixels, in both shades, lie in the plot area. Bars have to meet that condition too. The thresholds of 200 for kind 5 and 400 for the others stay on the whole-image count, because I do not know how close the smaller kinds come to them.

For the pie I count the three colours once in the pie rectangle, with the present limit of 100 pixels, and once in the legend rectangle, where any pixel of the exact colour is enough. Both counts must find at least two colours. The legend limit is low because a swatch is small and its size depends on the font. This relies on the legend being shown by default for a pie, which the view's header supports: `m_legendShown` starts as true and the legend is enabled for that kind.

The marks test has a smaller gap of the same sort. It checks the background colour for `msValue` alone, although the styles run from `msValue` to `msLabelPercent`. I loop over all five with the present limit of 500 pixels. The other styles show a percentage, a label or a combination, and their texts should be no shorter than the plain one- and two-digit call counts, so the limit should suit them too.

The chart model also documents that an empty text from `markText` hides a mark. I can pin that down on a copy of the model, because it is a plain value: the handler in the copy keeps the text of one point and returns an empty string for the rest. The picture must then have some mark background, but less than with all marks. Setting the view back to `msNone` must bring the count to 0, which shows that marks can be switched off as well as on.

In the traffic test the lime count keeps its limit of 5000 but is restricted to the plot area. Lime outside the plot, such as in a legend if one is drawn, no longer helps it to pass. The curve is an area chart over 24 hourly rows, so it should cover far more than that inside the plot.

None of this weakens what is there now. Where a whole-image count gives way to a count in a rectangle with the same limit, the new count can only be equal or smaller, so it is the stricter condition. Since several loops now run shared checks, I add a scoped trace with the kind and the 3D state, so that a failure inside a helper still says which picture it concerns.

@@ -1,4 +1,5 @@
-// Pictures of each chart kind: the pixels that must be there (walls, bars, slices, marks).
+// Pictures of each chart kind: the pixels that must be there (walls, bars, slices, marks), and
+// that they are where the chart's layout puts them.
 #include "GraphTestSupport.h"
 
 #include "graph/ChartPainter.h"
@@ -34,12 +35,40 @@
 // image.
 int countColor(const QImage &image, const QColor &color, const QRect &area = QRect())
 {
-    const QRect r = area.isNull() ? image.rect() : area;
+    // Layout rectangles are rounded outwards and may reach a pixel past the image.
+    const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixel(x, y) == color.rgb();
     return n;
+}
+
+// The plot area with its depth, from the front plane to the back wall, in whole pixels.
+QRect plotArea(const TChartLayout &layout)
+{
+    return layout.plot.united(layout.plot.translated(layout.depth)).toAlignedRect();
+}
+
+// How many of the first three slice colours have more than that many pixels in the area.
+int sliceColoursIn(const QImage &image, const QRect &area, int pixels)
+{
+    int colours = 0;
+    for (QColor c : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)})
+        colours += countColor(image, c, area) > pixels;
+    return colours;
+}
+
+// Every bar of the layout must fill more than half of its own rectangle with the colour; the
+// rest is left for outlines and rounding.
+void expectBarsInPlace(const QImage &image, const TChartLayout &layout, const QColor &color)
+{
+    ASSERT_FALSE(layout.shapes.empty());
+    for (const TChartShape &shape : layout.shapes) {
+        const QRect bar = shape.area.boundingRect().toAlignedRect();
+        ASSERT_FALSE(bar.isEmpty()) << "point " << shape.point;
+        EXPECT_GT(countColor(image, color, bar), bar.width() * bar.height() / 2) << "point " << shape.point;
+    }
 }
 
 // Members are built in declaration order, so the directory and the message recorder exist before
@@ -70,8 +99,14 @@
         v.view.Set3D(threeD);
         const QImage image = draw(v.view.Model());
         EXPECT_EQ(countColor(image, Qt::magenta), 0);                                   // the panel is painted whole
-        EXPECT_GT(countColor(image, ToQColor(12632256)), 10000);                        // silver background
-        EXPECT_GT(countColor(image, ToQColor(8421504)), 10000);                         // grey back wall
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        const TChartLayout layout = LayoutChart(v.view.Model(), QRectF(image.rect()));
+        const QRect plot = plotArea(layout);
+        ASSERT_FALSE(plot.isEmpty());
+        const QColor silver = ToQColor(12632256);
+        EXPECT_GT(countColor(image, silver) - countColor(image, silver, plot), 10000);  // silver around the plot
+        EXPECT_GT(countColor(image, ToQColor(8421504), plot), 10000);                   // grey back wall
+        expectBarsInPlace(image, layout, ToQColor(16711680));
         EXPECT_GT(countColor(image, ToQColor(16711680)), 2000) << "blue bars, 3D " << threeD;
     }
 }
@@ -92,16 +127,27 @@
             ASSERT_EQ(v.view.Kind(), kind);
             const QImage image = draw(v.view.Model());
             const QColor blue = ToQColor(16711680);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " 3D " << threeD);
+            const TChartLayout layout = LayoutChart(v.view.Model(), QRectF(image.rect()));
             if (kind == 6) {
-                // Slices in several colours, and a legend.
-                int colours = 0;
-                for (QColor c : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)})
-                    colours += countColor(image, c) > 100;
-                EXPECT_GE(colours, 2) << "pie 3D " << threeD;
+                // Slices in several colours, and a legend. The legend repeats the slice colours,
+                // so each of the two is looked for in its own rectangle.
+                const QRect pie = layout.pieRect.toAlignedRect();
+                const QRect legend = layout.legendRect.toAlignedRect();
+                ASSERT_FALSE(pie.isEmpty());
+                ASSERT_FALSE(legend.isEmpty());
+                EXPECT_GE(sliceColoursIn(image, pie, 100), 2) << "slices";
+                EXPECT_GE(sliceColoursIn(image, legend, 0), 2) << "legend";
             } else {
                 // In 3D some faces are drawn in a darker shade of the series colour, so both
                 // shades are counted. Kind 5 is held to a lower count than the other kinds.
-                EXPECT_GT(countColor(image, blue) + countColor(image, blue.darker(130)), kind == 5 ? 200 : 400) << "kind " << kind << " 3D " << threeD;
+                const int drawn = countColor(image, blue) + countColor(image, blue.darker(130));
+                EXPECT_GT(drawn, kind == 5 ? 200 : 400);
+                const QRect plot = plotArea(layout);
+                ASSERT_FALSE(plot.isEmpty());
+                EXPECT_GT(countColor(image, blue, plot) + countColor(image, blue.darker(130), plot), drawn / 2);
+                if (IsBarKind(TChartKind(kind)))
+                    expectBarsInPlace(image, layout, blue);
             }
         }
     }
@@ -114,8 +160,21 @@
     // Marks are off by default, so the mark background colour must not appear until a mark style
     // is set.
     EXPECT_EQ(countColor(draw(v.view.Model()), markBack), 0);
+    for (int style = msValue; style <= msLabelPercent; ++style) {
+        v.view.SetMarksStyle(style);
+        EXPECT_GT(countColor(draw(v.view.Model()), markBack), 500) << "marks style " << style;
+    }
+    // An empty text hides a mark: with the text of one point kept, one mark is left.
     v.view.SetMarksStyle(msValue);
-    EXPECT_GT(countColor(draw(v.view.Model()), markBack), 500);
+    const int allMarks = countColor(draw(v.view.Model()), markBack);
+    TChartModel model = v.view.Model();
+    model.markText = [](int, int point, const QString &text) { return point == 3 ? text : QString(); };
+    const int oneMark = countColor(draw(model), markBack);
+    EXPECT_GT(oneMark, 0);
+    EXPECT_LT(oneMark, allMarks);
+    // Switched off again, no mark stays.
+    v.view.SetMarksStyle(msNone);
+    EXPECT_EQ(countColor(draw(v.view.Model()), markBack), 0);
 }
 
 TEST(ChartPictures, TrafficCurve)
@@ -128,5 +187,7 @@
     // Loading 2 extensions by 24 hours of traffic must leave the view in averaging mode.
     EXPECT_TRUE(view.AveragingMode());
     const QImage image = draw(view.Model());
-    EXPECT_GT(countColor(image, ToQColor(65280)), 5000); // lime area of series 1
+    const QRect plot = plotArea(LayoutChart(view.Model(), QRectF(image.rect())));
+    ASSERT_FALSE(plot.isEmpty());
+    EXPECT_GT(countColor(image, ToQColor(65280), plot), 5000); // lime area of series 1
 }
